The drag-and-drop modulation tests cover only part of the gesture. The rig has no knob that is purely a modulation source, and its helper runs press, move and release in one go, so nothing can be checked in between. Redo is checked for a single assignment. Please extend the tests to source-only controls, the fields each kind of control is offered, a full drag with Alt and the left button, a pointer that leaves a field, a single hidden field, and undo and redo across several drops. Mistakes there would silently write wrong matrix assignments.

The rig gives a test three knobs. The cutoff knob is tied to P::flt1_cut, the macro knob to P::macro1, and the octave knob to P::osc1_oct, which the rig's comment describes as having neither a source nor a destination id. The cutoff is a destination and the macro is both, so the fourth combination, a control that is only a source, has no representative. If the observer handled a control without a destination id wrongly, no drag made with these knobs would show it.

The wheels are the natural choice for the missing case, because P::bend_wheel gives source id 16 and destination id -1. I add a knob for it at (200, 20) with tag 4. That continues the row of knobs, which are spaced 60 apart, and it stays well above the source field, whose rectangle starts at y = 100. In the real editor the wheel is probably not a knob, but the observer's header speaks of a knob or slider, and what matters here is the parameter behind the control.

The second limit is the drag helper. It sends the press, the move and the release to the frame in one call, so a caller can only look at the state after everything is over. What happens during a drag, such as which fields are offered and which one is lit, is then out of its reach. I split it into press, move and release, and drag becomes those three in a row. Its signature and its default of kRButton stay, so the present calls keep their meaning.

I could instead have each new test call the observer directly with the frame, a point and a button state. That skips the frame's routing, which is part of what a real gesture goes through, and it repeats the CButtonState wrapping everywhere. The steps take their point by value because the frame's handlers want a non-const reference, and that also removes the local copies a and b. I use the observer directly in one place only, where a press must be refused and I do not want it to go on into the knob.

The third limit is the undo history. The present loop moves the newest entry out of undoItems, pops the list and runs the entry by hand. After it, redo runs for the last redo entry alone, and that entry stays in its list. So the test knows that the first assignment comes back, but not that the later two do, nor that a redo leaves an entry with which it can be undone again.

UndoEffect is the right place for this bookkeeping. EffectBase already has undo and redo, and the fake underneath only notes them as text in its log. Overriding both in UndoEffect, so that the newest entry is taken off its list and run, keeps the tests short and matches the contract that entries are removed when they run. An entry has to leave the list before it runs, because running it pushes the inverse entry, and the vectors must not be changed around an element still in use.

The values can be followed by hand. The target field starts at 3 * kMenuStep and the source field at 0. The three drops write 45 to the target, 26 to the source and 217 to the target, each times kMenuStep. Three undos give 45, 0 and 3 in those units, as the present loop already expects. At present one redo then gives 45 on the target and the test ends.

With the new lines, three redos give 45 on the target, 26 on the source and 217 on the target, which is the order of the drops. Afterwards undoItems holds three entries again and redoItems is empty. The first of these steps is exactly the check that stands there today, so nothing is loosened. The order matters because two of the drops share a field, and swapping them would leave the wrong destination in the matrix.

For the fields on offer I use a table with one row per kind of control. The cutoff should see just the target field, the wheel just the source field, and the macro the source field followed by the target field. Each row compares the candidate rectangles with the frame rectangles of the fields, expects them idle while the pointer is still over the knob, and expects one overlay child more than there are candidates, because the line is a child too. Each row gets a fresh rig, so a leftover from one drag cannot help or harm the next.

The wheel drops run once with the right button and once with the left button plus Alt. Whether a button state qualifies is a question for isDragButton alone, whereas this test carries the second form through to a written parameter. A drop on the target field must write nothing, since destination id -1 is no menu position. A drop on the source field must write 16 * kMenuStep, about 0.016, as one undo entry, and the knob must keep its value.

A pointer that leaves a field needs its own test, because a highlight that sticks would mislead the user about where a release lands. The macro is pressed, then moved over the source field, over the target field and finally to (590, 5), which lies outside the panel. I check the candidate state and also the state of the frame view in the overlay, since the view is what is drawn. The release there must leave no write and no undo entry, and the overlay must be hidden with its line bounds forgotten, as its header promises.

Hiding a single field is different from hiding the whole panel, because the other field is still on offer. With the target field hidden, a press on the cutoff must not start a drag, since its only possible field is gone. The macro still drags with one candidate, and releasing it where the hidden field lies must write nothing. Making the field visible again must let the cutoff be dropped on it, which shows that the refusal came from the visibility and not from some leftover state.

The undo entry class deserves one test without any drag around it. If it breaks, the gesture tests fail too, but they do not say which side is at fault. I build an entry for the target field that holds 3 * kMenuStep while the effect holds 45 * kMenuStep. Undoing it must restore 3 and leave a redo entry, redoing must return to 45 and leave an undo entry, and one more undo must give 3 again. I avoid asking for the concrete type of the pushed entries, as only their behaviour matters to the editor.

All expected numbers are products of an id and kMenuStep, the same form that the present checks compare exactly, so no tolerance is needed. The remaining assumption is that the observer honours what its header says about visible fields and about the overlay's children. The comments on the file and on the rig have to change as well, because the rig now holds one more knob and the tests cover the fields a control is offered.

@@ -1,6 +1,7 @@
 // Drag-and-drop modulation assignment without a window: which presses start a drag, which ids
-// a control gives, how a drop writes a field with its undo entry, and how the highlight frames
-// are cut from their image. The real-window gesture is tested with the whole editor (test_aax).
+// a control gives, which fields it is offered, how a drop writes a field with its undo entry, and
+// how the highlight frames are cut from their image. The real-window gesture is tested with the
+// whole editor (test_aax).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,19 +26,31 @@
     std::vector<std::unique_ptr<UndoItemBase>> undoItems, redoItems;
     void pushUndoItem(UndoItemBase* item) override { undoItems.emplace_back(item); }
     void pushRedoItem(UndoItemBase* item) override { redoItems.emplace_back(item); }
+    // Each takes the newest entry off its list before running it: the entry pushes its inverse.
+    void undo() override {
+        std::unique_ptr<UndoItemBase> item = std::move(undoItems.back());
+        undoItems.pop_back();
+        item->undo();
+    }
+    void redo() override {
+        std::unique_ptr<UndoItemBase> item = std::move(redoItems.back());
+        redoItems.pop_back();
+        item->redo();
+    }
     void setParameter(int32_t i, float v) override {
         FakeEffect::setParameter(i, v);
         parameters[i] = v;
     }
 };
 
-// A frame with one panel holding a cutoff knob, a macro knob, an octave knob (a parameter with neither
-// a source nor a destination id) and the first source and first target field of matrix slot 1.
+// A frame with one panel holding a cutoff knob (a destination), a bend wheel knob (a source), a macro
+// knob (both), an octave knob (a parameter with neither a source nor a destination id) and the first
+// source and first target field of matrix slot 1.
 struct DragRig {
     UndoEffect effect;
     CFrame* frame = new CFrame(CRect(0, 0, 600, 300));
     Section* panel = nullptr;
-    CKnob *cutoff = nullptr, *macro = nullptr, *octave = nullptr;
+    CKnob *cutoff = nullptr, *macro = nullptr, *octave = nullptr, *wheel = nullptr;
     CView *sourceField = nullptr, *targetField = nullptr;
     std::unique_ptr<KnobDragMouseObserver> observer;
     DragRig() {
@@ -49,6 +62,7 @@
         cutoff = panel->addKnob(301, 63, 20, 20, 1, P::flt1_cut);
         macro = panel->addKnob(301, 63, 80, 20, 2, P::macro1);
         octave = panel->addKnob(301, 63, 140, 20, 3, P::osc1_oct);
+        wheel = panel->addKnob(301, 63, 200, 20, 4, P::bend_wheel);
         sourceField = panel->addHighlightView(CRect(200, 100, 302, 119), P::slot1_Src1, 2, true);
         targetField = panel->addHighlightView(CRect(200, 150, 302, 169), P::slot1_Trg1, 2, false);
         observer = std::make_unique<KnobDragMouseObserver>(frame, &effect);
@@ -62,12 +76,15 @@
         const CRect r = v->getFrameRect();
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The single steps of a gesture, given to the frame.
+    void press(CPoint where, int32_t buttons = kRButton) { frame->onMouseDown(where, CButtonState(buttons)); }
+    void move(CPoint where, int32_t buttons = kRButton) { frame->onMouseMoved(where, CButtonState(buttons)); }
+    void release(CPoint where) { frame->onMouseUp(where, CButtonState(0)); }
     // Press with buttons on from, move to to, release there.
     void drag(const CPoint& from, const CPoint& to, int32_t buttons = kRButton) {
-        CPoint a = from, b = to;
-        frame->onMouseDown(a, CButtonState(buttons));
-        frame->onMouseMoved(b, CButtonState(buttons));
-        frame->onMouseUp(b, CButtonState(0));
+        press(from, buttons);
+        move(to, buttons);
+        release(to);
     }
 };
 
@@ -144,13 +161,20 @@
     const Step steps[] = {{P::slot1_Trg1, 45 * Section::kMenuStep}, {P::slot1_Src1, 0.f}, {P::slot1_Trg1, 3 * Section::kMenuStep}};
     ASSERT_EQ(rig.effect.undoItems.size(), 3u);
     for (const Step& step : steps) {
-        std::unique_ptr<UndoItemBase> item = std::move(rig.effect.undoItems.back());
-        rig.effect.undoItems.pop_back();
-        item->undo();
+        rig.effect.undo();
         EXPECT_EQ(rig.effect.parameters[step.field], step.value) << step.field;
     }
-    rig.effect.redoItems.back()->redo();
-    EXPECT_EQ(rig.effect.parameters[P::slot1_Trg1], 45 * Section::kMenuStep) << "redo of the first assignment";
+    EXPECT_TRUE(rig.effect.undoItems.empty());
+
+    // Redo goes forward in the order of the drops and leaves every step undoable again.
+    const Step again[] = {{P::slot1_Trg1, 45 * Section::kMenuStep}, {P::slot1_Src1, 26 * Section::kMenuStep}, {P::slot1_Trg1, 217 * Section::kMenuStep}};
+    ASSERT_EQ(rig.effect.redoItems.size(), 3u);
+    for (const Step& step : again) {
+        rig.effect.redo();
+        EXPECT_EQ(rig.effect.parameters[step.field], step.value) << "redo " << step.field;
+    }
+    EXPECT_EQ(rig.effect.undoItems.size(), 3u);
+    EXPECT_TRUE(rig.effect.redoItems.empty());
 }
 
 TEST(DragModulation, PressesThatStartNoDragReachTheControl) {
@@ -191,6 +215,117 @@
     EXPECT_FALSE(overlay->isVisible());
 }
 
+TEST(DragModulation, AControlIsOfferedOnlyTheFieldsItHasAnIdFor) {
+    struct Case { const char* name; CKnob* DragRig::*knob; bool source, target; };
+    const Case cases[] = {
+        {"cutoff", &DragRig::cutoff, false, true}, {"wheel", &DragRig::wheel, true, false}, {"macro", &DragRig::macro, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragRig rig;
+        CKnob* knob = rig.*c.knob;
+        std::vector<CRect> fields;
+        if (c.source) fields.push_back(rig.sourceField->getFrameRect());
+        if (c.target) fields.push_back(rig.targetField->getFrameRect());
+        rig.press(DragRig::centre(knob));
+        ASSERT_TRUE(rig.observer->getOverlay()->isVisible());
+        EXPECT_EQ(rig.observer->getDraggedControl(), knob);
+        const std::vector<DragCandidate>& offered = rig.observer->getCandidates();
+        ASSERT_EQ(offered.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(offered[i].rect, fields[i]) << i;
+            EXPECT_EQ(offered[i].state, DragCandidate::kIdle) << i;
+        }
+        EXPECT_EQ(rig.observer->getOverlay()->getNbViews(), int32_t(fields.size()) + 1);
+        rig.release(CPoint(590, 5));
+    }
+}
+
+TEST(DragModulation, TheWheelDropsAsASourceWithTheRightButtonAndWithAltAndTheLeft) {
+    const int32_t forms[] = {kRButton, kLButton | kAlt};
+    for (int32_t buttons : forms) {
+        SCOPED_TRACE(buttons);
+        DragRig rig;
+        rig.effect.parameters[P::slot1_Src1] = 0.f;
+        const float knob = rig.wheel->getValue();
+        // It has no destination id, so the target field takes nothing.
+        rig.drag(DragRig::centre(rig.wheel), DragRig::centre(rig.targetField), buttons);
+        EXPECT_TRUE(rig.effect.setParameters.empty());
+        rig.drag(DragRig::centre(rig.wheel), DragRig::centre(rig.sourceField), buttons);
+        ASSERT_EQ(rig.effect.setParameters.size(), 1u);
+        EXPECT_EQ(rig.effect.setParameters[0], (std::pair<int32_t, float>{P::slot1_Src1, 16 * Section::kMenuStep}));
+        EXPECT_EQ(rig.wheel->getValue(), knob);
+        ASSERT_EQ(rig.effect.undoItems.size(), 1u);
+        rig.effect.undo();
+        EXPECT_EQ(rig.effect.parameters[P::slot1_Src1], 0.f);
+    }
+}
+
+TEST(DragModulation, AFieldThePointerLeavesIsIdleAgainAndAReleaseBesideAssignsNothing) {
+    DragRig rig;
+    const CPoint beside(590, 5);
+    const int32_t idle = DragCandidate::kIdle, lit = DragCandidate::kUnderPointer;
+    DragDropHiglightView* overlay = rig.observer->getOverlay();
+    rig.press(DragRig::centre(rig.macro));
+    ASSERT_EQ(rig.observer->getCandidates().size(), 2u);
+    struct Step { CPoint where; int32_t states[2]; };
+    const Step steps[] = {
+        {DragRig::centre(rig.sourceField), {lit, idle}}, {DragRig::centre(rig.targetField), {idle, lit}}, {beside, {idle, idle}},
+    };
+    for (const Step& step : steps) {
+        rig.move(step.where);
+        EXPECT_EQ(overlay->getCurrentPoint(), step.where);
+        ASSERT_EQ(overlay->getNbViews(), 3);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(rig.observer->getCandidates()[i].state, step.states[i]) << i;
+            EXPECT_EQ(static_cast<HighlightRectView*>(overlay->getView(i))->getState(), step.states[i]) << i;
+        }
+    }
+    rig.release(beside);
+    EXPECT_TRUE(rig.effect.setParameters.empty());
+    EXPECT_TRUE(rig.effect.undoItems.empty());
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(overlay->getLineBounds().isEmpty());
+    EXPECT_EQ(rig.observer->getDraggedControl(), nullptr);
+}
+
+TEST(DragModulation, AHiddenFieldIsNeitherOfferedNorWritten) {
+    DragRig rig;
+    const CPoint hidden = DragRig::centre(rig.targetField);
+    rig.targetField->setVisible(false);
+    // The cutoff has no other field to go to; the macro still has the source field.
+    EXPECT_NE(rig.observer->onMouseDown(rig.frame, DragRig::centre(rig.cutoff), CButtonState(kRButton)), kMouseEventHandled);
+    rig.press(DragRig::centre(rig.macro));
+    ASSERT_EQ(rig.observer->getCandidates().size(), 1u);
+    EXPECT_EQ(rig.observer->getCandidates()[0].rect, rig.sourceField->getFrameRect());
+    rig.move(hidden);
+    rig.release(hidden);
+    EXPECT_TRUE(rig.effect.setParameters.empty());
+    // Shown again, it takes the cutoff.
+    rig.targetField->setVisible(true);
+    rig.drag(DragRig::centre(rig.cutoff), hidden);
+    ASSERT_EQ(rig.effect.setParameters.size(), 1u);
+    EXPECT_EQ(rig.effect.setParameters[0].first, P::slot1_Trg1);
+}
+
+TEST(DragModulation, AnUndoEntryLeavesItsInverseOnTheOtherList) {
+    UndoEffect effect;
+    const float before = 3 * Section::kMenuStep, assigned = 45 * Section::kMenuStep;
+    effect.parameters[P::slot1_Trg1] = assigned;
+    effect.pushUndoItem(new DraggedParameterUndoItem(P::slot1_Trg1, before, &effect));
+    // The second round runs the entries that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(effect.undoItems.size(), 1u) << round;
+        effect.undo();
+        EXPECT_EQ(effect.parameters[P::slot1_Trg1], before) << round;
+        EXPECT_TRUE(effect.undoItems.empty()) << round;
+        ASSERT_EQ(effect.redoItems.size(), 1u) << round;
+        effect.redo();
+        EXPECT_EQ(effect.parameters[P::slot1_Trg1], assigned) << round;
+        EXPECT_TRUE(effect.redoItems.empty()) << round;
+    }
+}
+
 TEST(DragModulation, HighlightFrameHeightIsHalfTheImageAndOneMoreAt150Percent) {
     struct Case { float scale; int height, expect; };
     const Case cases[] = {{1.f, 58, 29}, {1.5f, 87, 44}, {2.f, 116, 58}, {1.f, 59, 29}};
